The chase vehicle ride plays its motions by bare package slot numbers. The same event has different numbers for the vehicle, the player and the partner: a plain jump is 10, 24 and 39. Nothing at the call says which motion a number stands for, or that three numbers in a row are one body motion and its two leans. The kind of jump handed to the player's routine is a bare 0, 1 or 2 as well. Please make these motion slots and jump kinds readable by name where they are used. The ride must play exactly what it plays today.

The ride moves three models at once, the vehicle, the player and the partner, and each of them plays its own motion from one shared package. The code selects those motions by slot number, written straight into the calls. Run asks for 7, 8 and 9, the player's ride step asks for 21, 22 and 23, and the partner's ride phase asks for 36, 37 and 38. These are the same event for three models, but nothing in the calls says so.

The top of the file already shows the better habit. The engine, turn, jump, landing and rumble sounds have kCue names, and the package slots for effects, model and textures have kSlot names. The motion slots, of which there are far more, have no names. That makes this an inconsistency in the file's own style, so I can mend it with the form the file already uses, an unscoped enum with a fixed underlying type.

The lean triples are the easiest to misread. VehicleLean(v, 11, 15, 16) looks like three unrelated numbers, and 15 and 16 are not even next to 11. RideLeanBlend documents the order as the body motion, then the lean for a steer at or above 0, then the lean for a negative steer. If someone swaps the last two, the code still compiles and the model leans the wrong way. With Pos and Neg in the names, a swapped pair is visible at the call.

The jump has a second set of unexplained numbers. Jump writes 0, 1 or 2 into stateWork[0], and the player's jump step compares that word with 1 and 2 to choose between 27, 34 and 24. The meaning of the values stands in a comment on the writing side only. Whoever reads the player's step has to find Jump first. Names for the three kinds let both ends state the same thing, and the comment can then explain the hand-over without listing values.

I give the vehicle, the player and the partner one enum each, all with a kMot prefix, and list every enum in slot order. Slot order makes it easy to compare a list with the package. It also shows that the vehicle's and the partner's motions follow the same sequence, from 7 to 19 and from 36 to 48. The player's list runs from 21 to 34 and is one longer, because the player has two crash motions.

An alternative is a struct of slots with one constant instance per model, so that a call would read a field of the vehicle's or the partner's set. It would show the parallel between the models, but the player's second crash motion does not fit the common shape. Positional initialisers would also bring back rows of bare numbers in the one place that has to be right. Another option is to compute the slots from a base of 7, 21 or 36. That breaks for the player, because 31 is his second crash motion and his capture, fall and later trick therefore sit one step further along.

I also leave the branches in Jump as they are. The trick and plain branches repeat the RidePlayerStep call, and they could be folded into one sequence. However, the order matters to a reader here: the vehicle's motion, the player's step, the stateWork word, then the partner. Folding the branches is a different change from naming the numbers, and keeping them apart makes it simple to check that nothing moved.

A second trick jump shows the values. With both trick buttons held and CHASE_JUMPED already set, the present lines play slot 19 on the vehicle, store 2 in stateWork[0] and give the partner PtJump2. The player's step reads 2 and plays 34, and the partner's phase kPtJump2 plays 48. Under the new lines the vehicle plays kMotVehicleTrickLater, which is 19, and the stored word is kJumpTrickLater, which is 2. The player then plays kMotPlayerTrickLater, which is 34, and the partner plays kMotPartnerTrickLater, which is 48.

The crash is the other case where a boundary has to survive. The player's crash motion is 26 when lateral.x is above zero and 31 otherwise, so a vehicle at lateral.x of 120 gives 26 and one exactly on the centre line gives 31. The comparison stays as it is, and the two outcomes become kMotPlayerCrashPosX and kMotPlayerCrashNegX. I avoid a plain Pos and Neg here, because for the leans zero belongs to Pos, while for the crash zero belongs to the other side. The comment that mentions 31 changes to use the name.

The fallback in the player's jump step must stay too. Any word in stateWork[0] other than 1 or 2 plays the plain jump, 24. I keep the same chain of comparisons, with kMotPlayerJump as the last branch, instead of indexing an array by the kind, which would read out of bounds for an unexpected value. The partner's phase choice keeps the same form, and its last branch is 39 under the name kMotPartnerJump.

The types are harmless. The motion enums have uint32_t as their underlying type, which is what UnitPackPlay takes for its slot, and the play helpers pass their argument on to it. The jump kinds use int32_t, the type of the stateWork words. Each conditional expression chooses between enumerators of one enum, so no comparison or selection mixes two of them. Everything sits in the file's unnamed namespace, so no other file sees a new name.

I stop at the motions and the jump kinds. Blend lengths such as the 10 of a jump or the 3 of a crash, the 0x201 play flags, and the effect and music numbers passed to End stay as literals. They belong to other number spaces, and for some of them, the play flags above all, I would have to guess a meaning. A wrong name is worse than a plain number.

Two comments become stale or redundant with this. The one above the later flag says that a first trick plays motion 13 and a later one motion 19, and the names now say that themselves, so I reduce it to the rule. The one about passing the kind of jump drops its list of 0, 1 and 2, because that list now stands as the enum. The explanation of why later is read before CHASE_JUMPED is set remains, since no name can carry it.

Room code starts this ride through SetPath, StartRun and Board, and none of those calls changes what it does. A test should therefore pin down the literal slots and not the names, which are private to the file anyway. The useful cases are the three kinds of jump with the slot played by each of the three models, and the player's crash at lateral.x above zero and at exactly zero. The lean pair deserves a case with a positive and a negative steer. Such checks should hold before this change as well as after it, because every name carries the number it replaces.

@@ -55,6 +55,58 @@
 enum : uint32_t { kStatRiding = 74, kStatSecondFrame = 47 };
 enum : int { kCueEngine = 10, kCueTurn = 12, kCueJump = 8, kCueLand = 9, kCueRumble = 18 };
 constexpr uint32_t kSlotEffects = 3, kSlotModel = 4, kSlotTextures = 5;
+// The package slots of the motions, one set for each of the three models that play them. Riding and
+// landing are a body motion with two leans: Pos is for a steer at or above zero, Neg for one below.
+// Trick is the trick of the first jump and TrickLater that of any later one.
+enum : uint32_t {
+  kMotVehicleRide = 7,
+  kMotVehicleRidePos = 8,
+  kMotVehicleRideNeg = 9,
+  kMotVehicleJump = 10,
+  kMotVehicleLand = 11,
+  kMotVehicleCrash = 12,
+  kMotVehicleTrick = 13,
+  kMotVehicleBoard = 14,
+  kMotVehicleLandPos = 15,
+  kMotVehicleLandNeg = 16,
+  kMotVehicleCaught = 17,
+  kMotVehicleFall = 18,
+  kMotVehicleTrickLater = 19,
+};
+// The player has two crash motions, chosen by the side of the path the vehicle is on.
+enum : uint32_t {
+  kMotPlayerRide = 21,
+  kMotPlayerRidePos = 22,
+  kMotPlayerRideNeg = 23,
+  kMotPlayerJump = 24,
+  kMotPlayerLand = 25,
+  kMotPlayerCrashPosX = 26,
+  kMotPlayerTrick = 27,
+  kMotPlayerBoard = 28,
+  kMotPlayerLandPos = 29,
+  kMotPlayerLandNeg = 30,
+  kMotPlayerCrashNegX = 31,
+  kMotPlayerCaught = 32,
+  kMotPlayerFall = 33,
+  kMotPlayerTrickLater = 34,
+};
+enum : uint32_t {
+  kMotPartnerRide = 36,
+  kMotPartnerRidePos = 37,
+  kMotPartnerRideNeg = 38,
+  kMotPartnerJump = 39,
+  kMotPartnerLand = 40,
+  kMotPartnerCrash = 41,
+  kMotPartnerTrick = 42,
+  kMotPartnerBoard = 43,
+  kMotPartnerLandPos = 44,
+  kMotPartnerLandNeg = 45,
+  kMotPartnerCaught = 46,
+  kMotPartnerFall = 47,
+  kMotPartnerTrickLater = 48,
+};
+// The kind of jump that Jump leaves in the player's stateWork[0] for ChaseRideHook.
+enum : int32_t { kJumpPlain = 0, kJumpTrick = 1, kJumpTrickLater = 2 };
 constexpr float kHeadingAhead = 15000.0f;
 
 PlayerBase* Player() { return PlPlayer(); }
@@ -149,7 +201,7 @@
       if (first) {
         u->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
         u->rotation = Vec4{};
-        play(43, 0, 0x201);
+        play(kMotPartnerBoard, 0, 0x201);
         u->flags |= 0x200000u;
         CollisionOff(u);
       }
@@ -159,21 +211,26 @@
       if (PlMotionEnded(MotUpdate(u))) PartnerTo(v, PtRide);
       break;
     case kPtRide:
-      leanBlend(36, 37, 38);
+      leanBlend(kMotPartnerRide, kMotPartnerRidePos, kMotPartnerRideNeg);
       MotUpdate(u);
       break;
     case kPtJump0:
     case kPtJump1:
     case kPtJump2:
-      if (first) play(phase == kPtJump1 ? 42 : phase == kPtJump2 ? 48 : 39, 10, MOT_PLAY_LOOP);
+      if (first) {
+        const uint32_t motion = phase == kPtJump1   ? kMotPartnerTrick
+                                : phase == kPtJump2 ? kMotPartnerTrickLater
+                                                    : kMotPartnerJump;
+        play(motion, 10, MOT_PLAY_LOOP);
+      }
       MotUpdate(u);
       break;
     case kPtLand:
-      leanBlend(40, 44, 45);
+      leanBlend(kMotPartnerLand, kMotPartnerLandPos, kMotPartnerLandNeg);
       if (PlMotionEnded(MotUpdate(u))) PartnerTo(v, PtRide);
       break;
     case kPtCrash:
-      if (first) play(41, 3, 1);
+      if (first) play(kMotPartnerCrash, 3, 1);
       MotUpdate(u);
       break;
     case kPtCaught:
@@ -181,7 +238,7 @@
       if (first) {
         u->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
         u->rotation = Vec4{};
-        play(phase == kPtCaught ? 46 : 47, 0, 0x201);
+        play(phase == kPtCaught ? kMotPartnerCaught : kMotPartnerFall, 0, 0x201);
       }
       glue = false;
       MotUpdate(u);
@@ -374,7 +431,7 @@
     CollisionOff(v);
     v->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
     v->rotation = Vec4{};
-    UnitPackPlay(&v->pack, v, nullptr, 14, 0, 0, MOT_PLAY_ROOT_MOTION, 0);
+    UnitPackPlay(&v->pack, v, nullptr, kMotVehicleBoard, 0, 0, MOT_PLAY_ROOT_MOTION, 0);
     Effect(v, 10, 1, v->effectGroup);
   }
   const uint16_t status = MotUpdate(v);
@@ -401,7 +458,7 @@
   // new state starts on the next Move.
   if (RunExits(v)) return;
   SteerInput(v);
-  VehicleLean(v, 7, 8, 9);
+  VehicleLean(v, kMotVehicleRide, kMotVehicleRidePos, kMotVehicleRideNeg);
   MotUpdate(v);
 }
 
@@ -414,20 +471,20 @@
       ++v->jumpCount;
       const bool trick = (g_PadChannels[0].button & kTrickButtons) == kTrickButtons;
       // Read before CHASE_JUMPED is set below, so it means that an earlier jump took place, trick
-      // or not. A trick on the first jump plays motion 13, and on a later one motion 19.
+      // or not. A trick on the first jump has its own motion, and all later tricks share another.
       const bool later = v->targetFlags & CHASE_JUMPED;
       PlayerBase* p = Player();
       if (trick) {
-        UnitPackPlay(&v->pack, v, nullptr, later ? 19 : 13, 0, 10, MOT_PLAY_ROOT_MOTION, 0);
+        UnitPackPlay(&v->pack, v, nullptr, later ? kMotVehicleTrickLater : kMotVehicleTrick, 0, 10,
+                     MOT_PLAY_ROOT_MOTION, 0);
         RidePlayerStep(CHASE_STEP_JUMP);
-        // Passes the kind of jump to ChaseRideHook, which picks the rider's motion from it: 0
-        // plain, 1 first trick, 2 later trick.
-        if (p) p->stateWork[0] = later ? 2 : 1;
+        // Passes the kind of jump to ChaseRideHook, which picks the rider's motion from it.
+        if (p) p->stateWork[0] = later ? kJumpTrickLater : kJumpTrick;
         PartnerTo(v, later ? PtJump2 : PtJump1);
       } else {
-        UnitPackPlay(&v->pack, v, nullptr, 10, 0, 10, MOT_PLAY_ROOT_MOTION, 0);
+        UnitPackPlay(&v->pack, v, nullptr, kMotVehicleJump, 0, 10, MOT_PLAY_ROOT_MOTION, 0);
         RidePlayerStep(CHASE_STEP_JUMP);
-        if (p) p->stateWork[0] = 0;
+        if (p) p->stateWork[0] = kJumpPlain;
         PartnerTo(v, PtJump0);
       }
       v->targetFlags |= CHASE_JUMPED;
@@ -469,7 +526,7 @@
     case 3:
       PathStep(v, false);
       GroundProbe(v);
-      VehicleLean(v, 11, 15, 16);
+      VehicleLean(v, kMotVehicleLand, kMotVehicleLandPos, kMotVehicleLandNeg);
       // SteerInput is not called in this step, so the lean stays at the zero set by ResetLean
       // until Run takes over.
       if (PlMotionEnded(MotUpdate(v))) return Routine(v, CHASE_RUN);
@@ -509,10 +566,10 @@
 }
 
 void Crash(ChaseVehicle* v) {
-  End(v, 12, (v->targetFlags & CHASE_RUNNING) ? 11 : 5, CHASE_STEP_CRASH, PtCrash, 56, 0.0f);
-}
-void Caught(ChaseVehicle* v) { End(v, 17, 12, CHASE_STEP_CAUGHT, PtCaught, 57, 18.0f); }
-void Fall(ChaseVehicle* v) { End(v, 18, 13, CHASE_STEP_FALL, PtFall, 114, 33.0f); }
+  End(v, kMotVehicleCrash, (v->targetFlags & CHASE_RUNNING) ? 11 : 5, CHASE_STEP_CRASH, PtCrash, 56, 0.0f);
+}
+void Caught(ChaseVehicle* v) { End(v, kMotVehicleCaught, 12, CHASE_STEP_CAUGHT, PtCaught, 57, 18.0f); }
+void Fall(ChaseVehicle* v) { End(v, kMotVehicleFall, 13, CHASE_STEP_FALL, PtFall, 114, 33.0f); }
 
 // Binds the model and sets up volume, collision and effects. If binding fails the unit is marked
 // for removal, and Move then returns before touching the trailing object. On success Parked runs
@@ -729,7 +786,7 @@
       if (first) {
         p->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
         p->rotation = Vec4{};
-        play(28, 0, 0x201);
+        play(kMotPlayerBoard, 0, 0x201);
         p->rideSteer = 0.0f;
         p->twistSource.twist = 0.0f;
         p->flags |= 0x200000u;
@@ -744,25 +801,28 @@
         p->rideSteer = 0.0f;
         handBinding();
       }
-      lean(21, 22, 23);
+      lean(kMotPlayerRide, kMotPlayerRidePos, kMotPlayerRideNeg);
       MotUpdate(p);
       break;
     case CHASE_STEP_JUMP:
       if (first) {
         const int32_t kind = p->stateWork[0];
-        play(kind == 1 ? 27 : kind == 2 ? 34 : 24, 10, MOT_PLAY_LOOP);
+        const uint32_t motion = kind == kJumpTrick        ? kMotPlayerTrick
+                                : kind == kJumpTrickLater ? kMotPlayerTrickLater
+                                                          : kMotPlayerJump;
+        play(motion, 10, MOT_PLAY_LOOP);
       }
       MotUpdate(p);
       break;
     case CHASE_STEP_LANDING:
       if (first) p->idleStartFrame = p->idleBlendFrames = 0, p->rideSteer = 0.0f;
-      lean(25, 29, 30);
+      lean(kMotPlayerLand, kMotPlayerLandPos, kMotPlayerLandNeg);
       if (PlMotionEnded(MotUpdate(p))) toRide();
       break;
     case CHASE_STEP_CRASH:
       // The crash motion depends on which side of the path the vehicle is; exactly on the centre
-      // line uses 31.
-      if (first) play(v->lateral.x > 0.0f ? 26 : 31, 3, 1);
+      // line uses kMotPlayerCrashNegX.
+      if (first) play(v->lateral.x > 0.0f ? kMotPlayerCrashPosX : kMotPlayerCrashNegX, 3, 1);
       PlayerDown();
       MotUpdate(p);
       break;
@@ -771,7 +831,7 @@
       if (first) {
         p->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
         p->rotation = Vec4{};
-        play(step == CHASE_STEP_CAUGHT ? 32 : 33, 0, 0x201);
+        play(step == CHASE_STEP_CAUGHT ? kMotPlayerCaught : kMotPlayerFall, 0, 0x201);
       }
       PlayerDown();
       glue = false;
